The `restarting` peer quietly treats a `tag` of the wrong type, such as an int64 or a string, as tag 0. It prints "ran 0" and carries on, so a mistake in a test looks like a real call with tag 0. Methods that read a tag should refuse such a call with INVALID_ARGUMENT and do nothing else, even `hold`. A call without a tag should still count as 0.

`handle` parses the message against `arg_policy` and then takes `tb[ARG_TAG]` if it is set, or 0 if it is not. The policy asks for an int32, so `blobmsg_parse` probably skips a `tag` of any other type and leaves its slot NULL, as it does when the member is absent. The fallback to 0 therefore covers two different situations: a caller that sends no tag, and a caller that sends one the peer cannot use. The second is a mistake in the test, and the "ran TAG" line exists so that the test can tell which calls really ran.

Take a call of `run` with `tag` 7 encoded as an int64. Today the peer prints "ran 0" and goes on as if the caller had asked for tag 0. With the new check the call returns `UBUS_STATUS_INVALID_ARGUMENT` before the `printf`, so nothing is printed. A call with `tag` 7 as an int32 still prints "ran 7", and an empty message still prints "ran 0".

I keep the absent tag at 0 on purpose. A test that only cares that a call arrives may well leave the tag out, and refusing that would break something that is harmless today. Since the parse result probably cannot distinguish the two situations, I look at the members themselves. `read_tag` walks the message with `blobmsg_for_each_attr` and rejects a member named `tag` whose `blobmsg_type` is not `BLOBMSG_TYPE_INT32`. `blobmsg_check_attr` runs first, because `blobmsg_name` does no checking of its own and should only see a member with a sound name header. Converting other integer widths with `blobmsg_cast_u64` would be the alternative, but it returns 0 for a string, which brings the same confusion back, and it would cut a large int64 down to 32 bits. The peer documents an int32, so holding callers to that is simpler.

The check sits where the parsing is now, after the early returns for `swap` and `flood`. Those two read no tag, so whatever a caller sends them is still ignored. For the other methods the refusal comes before any of their own work. The most visible consequence is for `hold`, which otherwise never answers: with a mistyped tag it now answers at once with the error. `gone` likewise reports INVALID_ARGUMENT instead of NOT_FOUND in that case. The comment at the top of the file describes this contract, so it has to state both the default of 0 and the refusal.

A test should pin down that `run` with a string or int64 tag gets INVALID_ARGUMENT and that no "ran" line appears for it. It should also call `run` without a tag and expect "ran 0", so that the two situations stay distinct. It still has to be checked that no existing test sends a tag of another width and relies on the 0.

@@ -3,7 +3,9 @@
  * "ready", and serves until SIGTERM or the end of its connection.
  *   restarting SOCKET PATH
  * Publishing anew removes the object and adds it again (a new id), then prints "swapped G",
- * G being the publication's generation, 1 for the first. Methods, with an int32 "tag":
+ * G being the publication's generation, 1 for the first. Methods, with an int32 "tag" (0 if
+ * left out; a tag of another type is answered INVALID_ARGUMENT, with nothing printed or done;
+ * swap and flood read no tag):
  *   run        prints "ran TAG", replies {"tag": TAG, "generation": G}
  *   hold       prints "ran TAG", never answers
  *   gone       prints "ran TAG", answers NOT_FOUND
@@ -63,10 +65,27 @@
         CHECK_EQ(ubus_send_event(ctx, "orvix.test.flood", b.head), UBUS_STATUS_OK);
 }
 
+/* False if the message has a tag of another type than int32, which must not pass for a tag
+ * left out: that one reads as 0. */
+static bool read_tag(struct blob_attr* msg, uint32_t* tag) {
+    struct blob_attr* tb[ARG_MAX];
+    struct blob_attr* cur;
+    size_t rem;
+
+    blobmsg_for_each_attr(cur, msg, rem) {
+        if (blobmsg_check_attr(cur, true) &&
+            !strcmp(blobmsg_name(cur), arg_policy[ARG_TAG].name) &&
+            blobmsg_type(cur) != BLOBMSG_TYPE_INT32)
+            return false;
+    }
+    blobmsg_parse(arg_policy, ARG_MAX, tb, blob_data(msg), (unsigned int)blob_len(msg));
+    *tag = tb[ARG_TAG] ? blobmsg_get_u32(tb[ARG_TAG]) : 0;
+    return true;
+}
+
 static int handle(struct ubus_context* ctx, struct ubus_object* obj, struct ubus_request_data* req,
                   const char* method, struct blob_attr* msg) {
     static struct ubus_request_data held;
-    struct blob_attr* tb[ARG_MAX];
     uint32_t tag;
 
     (void)obj;
@@ -78,8 +97,8 @@
         flood(ctx);
         return UBUS_STATUS_OK;
     }
-    blobmsg_parse(arg_policy, ARG_MAX, tb, blob_data(msg), (unsigned int)blob_len(msg));
-    tag = tb[ARG_TAG] ? blobmsg_get_u32(tb[ARG_TAG]) : 0;
+    if (!read_tag(msg, &tag))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     printf("ran %u\n", tag);
     fflush(stdout);
     if (!strcmp(method, "hold")) {
